The palette tests check repaints as totals per group of setters, and the work area colours are all set to the same red. A setter pair that stores into each other's colour, or a missed repaint offset by a double one, still passes. The tests should show that each palette colour keeps its own value and triggers its own repaint, and that assigned colours arrive where they belong.

The palette test sets three criteria colours and then checks that `Owner.Criteria` is 3. It does the same for six work area colours and a `WorkArea` count of 6. Those totals confirm how many repaints happen, but not which setter asked for them. None of the nine values is read back at that point either. For the work area group this matters more, because every one of the six setters receives `clRed`, so even a read-back would not tell the colours apart.

Two faults show the gap. Suppose `SetProcClient` and `SetTableClient` each store into the other's field. Under the present lines both fields end up `clRed`, both calls count as changes, `WorkArea` still reaches 6, and the check of that total passes. With `clAqua` for the first and `clFuchsia` for the second, `ProcClient()` returns `clFuchsia` and the comparison fails. Or suppose `SetItemText` repaints twice and `SetSelectedItemText` not at all: the total is 6 today, while a check directly after `SetItemText` finds 4 instead of 3.

I therefore check the running count after each setter, give the six work area colours six different values, and read every value back once its group is set. I also compare `Criteria` with 3 again after the work area setters, so a work area colour that repaints the criteria panels fails right there. A table of accessor pointers with a loop would be an alternative, but `QCOMPARE` would then report the same line for every colour. Written-out calls match the existing style, and a failing line names the colour directly.

The values need some care. `clRed` has to stay on `SetActiveCondition` and `SetInactiveCaption`, because the following lines set both to `clRed` again to show that an unchanged value does not repaint. The other new values must differ from the palette's defaults, otherwise the setter sees no change and the count stays behind. `clAqua`, `clFuchsia`, `clOlive`, `clPurple` and `clMaroon` are not defaults of any palette colour. The total of nine repaints is unaffected, since each setter still makes one change.

The assignment test has a similar weakness. It expects one criteria repaint and two work area repaints, but reads back just `TableClient` and `ConditionErrorText`. An `Assign` that passes the active caption colour to `SetInactiveCaption` and never sets the active one still gives two work area repaints. Reading `ActiveCaption` then gives the default `clSilver` instead of `clNavy`, so I compare it, along with `ActiveCondition` against `clYellow`. I also check that `InactiveCaption`, which the source leaves alone, is still `clBtnFace`. The palette's header says that `Assign` goes through the setters and that each setter stores a changed value and repaints the views that show it, so these expectations should hold for the palette as it is.

@@ -56,17 +56,35 @@
         TOwner Owner;
         TKRPalette P(&Owner);
         P.SetActiveCondition(clRed);
+        QCOMPARE(Owner.Criteria, 1);
         P.SetConditionText(clBlue);
+        QCOMPARE(Owner.Criteria, 2);
         P.SetConditionItemText(clGreen);
         QCOMPARE(Owner.Criteria, 3);
         QCOMPARE(Owner.WorkArea, 0);
-        P.SetProcClient(clRed);
-        P.SetTableClient(clRed);
-        P.SetItemText(clRed);
-        P.SetSelectedItemText(clRed);
-        P.SetActiveCaption(clRed);
+        QCOMPARE(P.ActiveCondition(), clRed);
+        QCOMPARE(P.ConditionText(), clBlue);
+        QCOMPARE(P.ConditionItemText(), clGreen);
+        // Six different values, so that setters storing into each other's colour are told apart.
+        P.SetProcClient(clAqua);
+        QCOMPARE(Owner.WorkArea, 1);
+        P.SetTableClient(clFuchsia);
+        QCOMPARE(Owner.WorkArea, 2);
+        P.SetItemText(clOlive);
+        QCOMPARE(Owner.WorkArea, 3);
+        P.SetSelectedItemText(clPurple);
+        QCOMPARE(Owner.WorkArea, 4);
+        P.SetActiveCaption(clMaroon);
+        QCOMPARE(Owner.WorkArea, 5);
         P.SetInactiveCaption(clRed);
         QCOMPARE(Owner.WorkArea, 6);
+        QCOMPARE(Owner.Criteria, 3);
+        QCOMPARE(P.ProcClient(), clAqua);
+        QCOMPARE(P.TableClient(), clFuchsia);
+        QCOMPARE(P.ItemText(), clOlive);
+        QCOMPARE(P.SelectedItemText(), clPurple);
+        QCOMPARE(P.ActiveCaption(), clMaroon);
+        QCOMPARE(P.InactiveCaption(), clRed);
         P.SetActiveCondition(clRed);
         P.SetInactiveCaption(clRed);
         P.SetConditionErrorText(clGreen);
@@ -91,7 +109,10 @@
         Target.Assign(&Source);
         QCOMPARE(Owner.Criteria, 1);
         QCOMPARE(Owner.WorkArea, 2);
+        QCOMPARE(Target.ActiveCondition(), clYellow);
         QCOMPARE(Target.TableClient(), clTeal);
+        QCOMPARE(Target.ActiveCaption(), clNavy);
+        QCOMPARE(Target.InactiveCaption(), clBtnFace);
         QCOMPARE(Target.ConditionErrorText(), clLime);
         QVERIFY_THROWS_EXCEPTION(EConvertError, Target.Assign(nullptr));
     }
